The T324 hardware set test loads the register file and then the text file. After the register load it checks only the return value and the range messages, so a register item that comes back wrong goes unnoticed if the text load then repairs it. The register file should be checked on its own. The items it writes under a plain key and reads back must have their saved values again, and a failure must name the item and the frequency. A second case should save mode images that carry different marks, so that an image loaded into the wrong place is noticed.

The present test changes each field whose `load` is `Load::Yes` by flipping its lowest bit, then calls `LoadRegFile`. It expects the result 1 and no range messages, and goes straight on to `LoadTxtFile`. Between the two loads it never looks at the mode images. Any comparison of images made after that point sees the combined work of both files, so it cannot say which file restored an item.

An example shows what this hides. Suppose an item holds 5 when the files are saved. The flip makes it 4, and a faulty register load leaves it at 4 without a message. If the text file also carries that item, its load puts 5 back, and the present lines pass. With a check directly after `LoadRegFile`, the same fault gives 4 against a wanted 5 and the test fails at once.

The second weakness lies in the data. The test saves default images, and default images of different groups or frequencies probably share many values. If a load put one image where another belongs, the items whose values agree would look correct. Only images that are made to differ on purpose can show such a mix-up reliably.

I put the flip, the load and the check into one method of the test fixture, `ExpectRegisterFileRestores`, because both cases need exactly this sequence. `T324HwSetTest` therefore becomes a small class derived from `HwSetFixture` instead of an alias, which also gives the method access to `Captured`. The alternative is to swap the order of the two loads in the existing test. That would only move the blind spot to the text file, and it would disturb the expectation about the ADC gain code that the text load raises to 2.

The comparison works on decoded fields and not on raw bytes. `Decode` returns the values in the order of the field list, so the index of a mismatch leads to the field's suffix. The failure message then consists of the group name, the suffix and the frequency, which is more useful than two 68-byte vectors. A field with `readsZero` decodes to 0 on both sides, so this check says nothing about its raw bits. A whole-image comparison still has to cover those.

I compare only the fields for which `IsRegisterItem` holds: `Save::Plain` together with `Load::Yes`. The register file writes a read-only field under a key that starts with an underscore, and the load never reads such a key, so a promise about those fields would be wrong. Tuning fields are left out for a similar reason, because they come back only through a group's tuning items. The flip itself still covers every `Load::Yes` field, exactly as it does now.

For the second case I give each image its number `n`, which is 6 times the frequency plus the group. The number goes into the one-bit register items, five bits repeated over the list. I choose one-bit items because both 0 and 1 should lie inside their range, whereas an arbitrary value in a wider field might be clamped on loading. Five bits are enough, since at most five frequencies with six groups give numbers 0 to 29. Image 1 gets 1 in the first marked item and 0 in the second, while image 2 gets 0 and 1, so exchanging the two fails on both items. The numbers are fully distinct only if the map has at least five such items. That is probably so for a chip with this many registers, but it should be confirmed against the map. The test itself insists on at least one.

Writing the marks changes the image behind the set's checksum, and a save refuses an image whose checksum is stale. The new case therefore calls `UpdateCheckSum` before `SaveRegFile`. The helper takes each image's wanted values after the marks are in place and before it flips that image, so they are the values that the file holds. All images are changed before the single load, because that load covers every image at once.

The existing case keeps its checks on the register load's result and messages, which now sit in the shared method, and the text load follows as before. Between them it gains the item comparison. The new case uses no text file at all, so nothing can repair a fault of the register load there. How many frequencies take part depends on the count in the default set. Even with a single frequency, the six groups still carry different numbers.

@@ -1,6 +1,7 @@
 // The K7P84's default hardware set through its register and text files: every T324 item of the
 // six mode images reads back into the same image. The one exception is the water-line images' ADC
 // gain code 1, below the 2~4 the files accept: loading the text raises it to 2, with a message.
+// The register file is also checked on its own, before the text file can repair what it missed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +15,6 @@
 #include "params/CParam_HW.h"
 
 namespace {
-
-using T324HwSetTest = HwSetFixture;
 
 // Range messages about the chip's items: keys made of a group name, "_" and a field.
 std::string RangeMessages(const std::string& out) {
@@ -31,6 +30,40 @@
     }
     return found;
 }
+
+// An item the register file writes under its plain key and reads back.
+bool IsRegisterItem(const chipmap::Field& field) {
+    return field.save == chipmap::Save::Plain && field.load == chipmap::Load::Yes;
+}
+
+class T324HwSetTest : public HwSetFixture {
+  protected:
+    // Changes every field the register file reads, loads the saved file and expects its items to
+    // have their present values again in every mode image (image n: frequency n / 6, group n % 6).
+    void ExpectRegisterFileRestores(CParam_HW& hw, int frequencies) {
+        const chipmap::ChipProfile& map = Slave_T324::T324Profile();
+        std::vector<std::vector<int32_t>> want;
+        for (int n = 0; n < 6 * frequencies; ++n) {
+            const std::span<uint8_t> image = hw.ModeImage(n / 6, n % 6);
+            want.push_back(chipmap::Decode(map, image));
+            for (const chipmap::Field& field : map.fields) {
+                if (field.load == chipmap::Load::Yes)
+                    chipmap::EncodeField(field, chipmap::DecodeField(field, image) ^ 1, image);
+            }
+        }
+        const std::string out = Captured([&] { EXPECT_EQ(hw.LoadRegFile(), 1); });
+        EXPECT_EQ(RangeMessages(out), "");
+        for (int n = 0; n < 6 * frequencies; ++n) {
+            const std::vector<int32_t> got = chipmap::Decode(map, hw.ModeImage(n / 6, n % 6));
+            for (std::size_t i = 0; i < map.fields.size(); ++i) {
+                if (!IsRegisterItem(map.fields[i])) continue;
+                EXPECT_EQ(got[i], want[static_cast<std::size_t>(n)][i])
+                    << CSlave::kModeGroupNames[static_cast<std::size_t>(n % 6)]
+                    << map.fields[i].suffix << ", frequency " << n / 6;
+            }
+        }
+    }
+};
 
 TEST_F(T324HwSetTest, DefaultModeImagesGoThroughTheFiles) {
     CParam_HW& hw = DefaultSet(176);
@@ -48,19 +81,7 @@
         EXPECT_EQ(hw.SaveRegFile(), 0);
     });
     EXPECT_EQ(RangeMessages(out), "");
-    // Every field the register file reads changed: what comes back is what the files hold.
-    const chipmap::ChipProfile& map = Slave_T324::T324Profile();
-    for (int f = 0; f < frequencies; ++f) {
-        for (int m = 0; m < 6; ++m) {
-            const std::span<uint8_t> image = hw.ModeImage(f, m);
-            for (const chipmap::Field& field : map.fields) {
-                if (field.load == chipmap::Load::Yes)
-                    chipmap::EncodeField(field, chipmap::DecodeField(field, image) ^ 1, image);
-            }
-        }
-    }
-    out = Captured([&] { EXPECT_EQ(hw.LoadRegFile(), 1); });
-    EXPECT_EQ(RangeMessages(out), "");
+    ExpectRegisterFileRestores(hw, frequencies);
     out = Captured([&] { EXPECT_EQ(hw.LoadTxtFile(), 1); });
     std::string expected;
     for (int f = 0; f < frequencies; ++f) {
@@ -79,4 +100,26 @@
     }
 }
 
+// Values that default images share would hide a load into the wrong image: here each image carries
+// its number in its one-bit items, five bits repeated over them.
+TEST_F(T324HwSetTest, RegisterFileKeepsTheModeImagesApart) {
+    CParam_HW& hw = DefaultSet(176);
+    const int frequencies = std::min<int>(hw.NumsOfFreq(), 5);
+    ASSERT_GE(frequencies, 1);
+    for (int n = 0; n < 6 * frequencies; ++n) {
+        int marks = 0;
+        for (const chipmap::Field& field : Slave_T324::T324Profile().fields) {
+            if (!IsRegisterItem(field) || field.layout.Width() != 1 || field.layout.readsZero)
+                continue;
+            chipmap::EncodeField(field, (n >> (marks % 5)) & 1, hw.ModeImage(n / 6, n % 6));
+            ++marks;
+        }
+        ASSERT_GT(marks, 0);
+    }
+    hw.UpdateCheckSum();  // a save refuses an image whose checksum is stale
+    const std::string out = Captured([&] { EXPECT_EQ(hw.SaveRegFile(), 0); });
+    EXPECT_EQ(RangeMessages(out), "");
+    ExpectRegisterFileRestores(hw, frequencies);
+}
+
 }  // namespace
